In the session file test table, a missing file takes two fields: a flag saying it is absent and contents that are then ignored. Make each row state its file in one value, so that missing and empty are easy to tell apart and contradictory rows cannot be written.

Each row of `cases` describes the file on disk with two neighbouring fields, `present` and `bytes`. The loop looks at `bytes` only when `present` is true; otherwise it deletes the file. So the "missing" row has to carry an empty string that means nothing, while the same empty string in the "empty" row is the real content. A row that says `false` and then gives "731" would compile, and its bytes would be silently ignored. The flag also sits close to `found`, another `bool`, so a reader has to count columns to know which is which.

"No file, or a file with these bytes" is what `std::optional<std::string>` expresses, so I fold the two fields into one. The alternative of keeping `present` and commenting the columns would help reading but would still allow the contradictory row. Splitting "missing" into its own test would repeat the log and id checks that the loop already makes. The headers this test relies on already use nested namespace definitions and inline constexpr variables, which are C++17, so `std::optional` needs only its standard header.

The point to watch is the "empty" row. Today it begins `{"empty", true, "", false`, and it becomes `{"empty", "", false`. The literal converts to an optional that holds a zero-length string, so `has_value()` is true and an empty file is still written, with `Echo("")` still expected in the log. The "missing" row goes from `{"missing", false, "", false` to `{"missing", std::nullopt, false`, so `has_value()` is false and the file is deleted as before. The branch must therefore test `has_value()` and not whether the string is empty, because the latter would merge these two cases.

The NUL row keeps its explicit length of 6, since a plain literal would end at the NUL when converted. The expected result, ids and logged text of all seven rows stay as they are, so the table pins down the same behaviour of `ReadClientSession`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "reporting/win/session_file.h"
@@ -44,28 +45,27 @@
   // id is still found.
   const struct {
     const char* name;
-    bool present;
-    std::string bytes;
+    std::optional<std::string> bytes;  // nullopt: there is no file
     bool found;
     const char* csid;
     const char* cid;
     std::string logged;
   } cases[] = {
-      {"missing", false, "", false, "0", "0", ""},
-      {"both ids", true, "731\n52\n", true, "731", "52", Echo("731\n52\n")},
-      {"NUL between the ids", true, std::string("731\0" "52", 6), true, "731", "52", Echo("731")},
-      {"empty", true, "", false, "", "", Echo("")},
-      {"digits only", true, "731", false, "731", "", Echo("731")},
-      {"over 1024 bytes", true, over1024, true, "731", "52", Echo(over1024.substr(0, 1024))},
-      {"client id past 1024 bytes", true, cidPast1024, false, "731", "", Echo(cidPast1024.substr(0, 1024))},
+      {"missing", std::nullopt, false, "0", "0", ""},
+      {"both ids", "731\n52\n", true, "731", "52", Echo("731\n52\n")},
+      {"NUL between the ids", std::string("731\0" "52", 6), true, "731", "52", Echo("731")},
+      {"empty", "", false, "", "", Echo("")},
+      {"digits only", "731", false, "731", "", Echo("731")},
+      {"over 1024 bytes", over1024, true, "731", "52", Echo(over1024.substr(0, 1024))},
+      {"client id past 1024 bytes", cidPast1024, false, "731", "", Echo(cidPast1024.substr(0, 1024))},
   };
   for (const auto& c : cases) {
     // Undoes the previous case, whose ids would otherwise show through in a case that leaves them
     // untouched.
     CopyBounded(session_.csid, "0");
     CopyBounded(session_.cid, "0");
-    if (c.present) {
-      qora::test::WriteFileBytes(qora::test::SessionFilePath(), c.bytes);
+    if (c.bytes.has_value()) {
+      qora::test::WriteFileBytes(qora::test::SessionFilePath(), *c.bytes);
     } else {
       qora::test::DeleteFileIfPresent(qora::test::SessionFilePath());
     }
